The closest-point test cases barely exercise visible ranges that do not start at zero, or whose x and y widths differ. A search that misread the mouse position or scaled both axes alike could pass unnoticed. Cover those ranges, and describe the mouse parameters correctly.

The header documents `dx` and `dy` in `ClosestPointCalcParams` as offsets of the mouse from `xMin` and `yMin`. The comment in `priceStep` calls them "mouse x and mouse y", which holds there only because both minima are 0 in `{0, 10, 0, 10, 1, 5}`. The data rows have the same blind spot. "nearest sample outside" starts both ranges at 0, and "all outside" starts x at 30 but finds no sample. "zero y span unscaled" does use an offset from y min 5, but its y distance is not a percentage. The first two of these rows also give x and y equal spans of 10, so they cannot show that each axis is divided by its own span.

More rows in the existing table are enough, because `closestPoint` already compares both the index and the distance. Going through `closestAt` instead would lose the distance, since the header says `getClosestCurveParams` leaves it at -1. I also keep samples off the range limits, so that no row depends on whether a limit is inclusive.

For the offsets I take `{-1, 9, 3, 13, 3, 3}`, which puts the mouse at (2, 6). The sample (2, 7) is then 10 % away at index 1. If the offsets were read as absolute coordinates, the mouse would be at (3, 3) and (1, 5) would win at 40 %, so both the index and the distance expose the mistake.

For the spans, each axis needs its own row. With y from 0 to 100 and the mouse at (1, 7), (1, 5) is 2 % away and beats (2, 7) at 10 %, although (2, 7) is closer in plain units. With x from 0 to 100 and the mouse at (2, 5.8), (1, 5) is 1 % plus 8 % away and beats (2, 7) at 12 %. With both spans at 10, (2, 7) would win in both cases. The comment in `priceStep` has to change as well, or it would contradict the new offset row.

@@ -115,8 +115,8 @@
         auto* curve = addCurve({{1, 5}});
         // Only a positive step allows picking; with 0 or -1, both searches find nothing.
         const bool usable = expected > 0.0;
-        // The params are x min, x max, y min, y max, mouse x and mouse y, so the mouse sits on the
-        // only sample.
+        // The params are x min, x max, y min, y max, then the mouse's offsets from x min and y min.
+        // Both minima are 0 here, so the mouse sits on the only sample.
         QCOMPARE(m_picker->getClosestPointParams(curve, {0, 10, 0, 10, 1, 5}).index, usable ? 0 : -1);
         QCOMPARE(closestAt(1.0, 5.0, {curve}).curve, usable ? curve : nullptr);
 
@@ -187,6 +187,15 @@
         // % plus 20 %.
         QTest::newRow("nearest sample outside") << ClosestPointCalcParams{0, 10, 0, 10, 20, 5} << 0 << 190.0;
         QTest::newRow("zero y span unscaled") << ClosestPointCalcParams{0, 10, 5, 5, 1, 0.3} << 0 << 0.3;
+        // Offsets (3, 3) from the minima (-1, 3) put the mouse at (2, 6), 10 % from (2, 7). Read as
+        // absolute coordinates, they would pick (1, 5) at 40 %.
+        QTest::newRow("offsets from minima") << ClosestPointCalcParams{-1, 9, 3, 13, 3, 3} << 1 << 10.0;
+        // Each axis is scaled by its own span. Mouse (1, 7) is 2 % of the y span from (1, 5) but 10 %
+        // of the x span from (2, 7), which is closer in plain units.
+        QTest::newRow("wide y span") << ClosestPointCalcParams{0, 10, 0, 100, 1, 7} << 0 << 2.0;
+        // Mouse (2, 5.8) is 1 % plus 8 % from (1, 5) but 12 % from (2, 7), again the closer one in
+        // plain units.
+        QTest::newRow("wide x span") << ClosestPointCalcParams{0, 100, 0, 10, 2, 5.8} << 0 << 9.0;
         // No sample lies in x from 30 to 40, so nothing is found.
         QTest::newRow("all outside") << ClosestPointCalcParams{30, 40, 0, 10, 0, 0} << -1 << -1.0;
     }
